The folder tests only look at one level at a time. No test goes down a tree from the listing, although that is what Folder is for, and a link that leads back up the tree is not tried. Where the listing brings statuses, the entries it names are not looked up again, so a disagreement between the listing, the folder's own lookup and the lookup by path goes unseen. Please cover a whole walk, also past 300 bytes, links as entries of their own including broken ones, removal through the folder, and opening a file or a missing name by path.

Folder exists so that a caller can list a folder, go into the subfolders it finds and leave links alone. The tests check these steps separately. A listing is read for one level, OpenChild is called with names that the test already knows, and no test feeds the names and kinds from a listing into OpenChild. A fault in that combination would pass.

The second weakness is in List. When the listing has no statuses, which is the POSIX case, List calls EntryStatus for each name. When it has statuses, which is the Windows case, List copies them into the map and never calls EntryStatus. On Windows, then, List does not show that EntryStatus still works after Read. That matters because a Windows listing carries neither identity nor link count, and EntryStatus is the documented way to get them.

On POSIX the lookup does happen, but its result is not compared with anything inside List. If EntryStatus gave the status of a different file, only the few kinds and sizes that a test names would notice. The identity test compares the index of one regular file with the result of Status, and it compares neither the device nor the link count with the lookup by path.

The most useful step is therefore to make List stricter, since the tests that list a folder go through it. It takes the folder's path as a second argument and asks for each name twice, through EntryStatus and through LinkStatus. LinkStatus is the right counterpart, because Status follows links and would describe the target. A small helper, ExpectSameFile, compares kind, size, device, index and links.

I leave the modification time and the permission bits out of that comparison. They say nothing about which file was examined. Kind, size and identity are what a walk acts on, and they are enough to expose a lookup that follows a link or lands in the wrong folder.

The statuses of a Windows listing need more care. Their device, index and links are documented as 0, so they cannot go through ExpectSameFile. I compare only their kind with EntryStatus, because the kind decides whether a walk descends. The map still receives the listing's own status there, so the existing check that a.jpg has size 5 continues to test the listing and not the second lookup.

On top of List I want a recursive Walk helper in the fixture. It lists a folder, records each entry under its path from the top, and calls OpenChild for entries of kind kFolder. A loop written into a single test would also do, but the long-path test needs the same walk. The recorded names are joined with "/" on both platforms, so that the expected names can be written once, while the real paths still go through JoinPath.

The tree for the walk holds top.jpg, an empty folder, and a folder a with one.jpg and inner, where inner holds 写真.gif and a link named up that leads back to the top. Under the present code, List on the top folder gives three names: a, empty and top.jpg. Nothing below them is looked at. With Walk the result is seven entries when the link can be made and six when it cannot, and a/inner/up appears as kLink with nothing below it.

A link back to the top is a better case than a link to a sibling folder. If a walk went through it, top.jpg would turn up again as a/inner/up/top.jpg, and the comparison with the expected map would fail. I compare the whole map of kinds and not just its size, so that a missing entry cannot be balanced by a surplus one.

Links also need a test of their own through EntryStatus and RemoveEntry. The status of link.jpg must be kLink with an index different from that of a.jpg, and removing link.jpg must leave a.jpg with the same status as before. A broken link belongs here too: a lookup that follows links would answer kNotFound for it, while the correct answer is kLink. I open the folder again before listing it, because what a reader sees of changes made after the folder was opened is not something to rely on.

The identity test can say more about removal. After b.jpg is removed, it only checks that the name is gone. The file still has the name a.jpg, so its link count must drop from 2 to 1 while its index stays the same. Removing b.jpg a second time must report kNotFound. In the same test, the comparison of the index with the result of Status becomes a call to ExpectSameFile, which includes the index and therefore loses nothing.

The refusals cover a file and a missing name only through OpenChild. Folder::Open has its own documented answers, kNotFolder for a file and kNotFound for a missing name, and a walk begins with that call. I check both with noFollow false and true, since the two settings could well take different routes through the system calls. These checks need no links, so they belong before the point where the test may skip.

The long-path test opens the deepest folder directly by its path. With Walk from dir_, the six nested folders are each opened through their parent, and the result must be seven entries: six folders and 深い.jpg. The new List also looks each of them up by path, which takes the comparison past 300 bytes. Afterwards RemoveEntry deletes the file in the deep folder, and LinkStatus must answer kNotFound.

The callers of List have to pass the path that their Folder was opened with, and the comment at the top of the file has to describe the comparison. Where links cannot be made, the walk test leaves out its link entry and the link test skips, as the file already does elsewhere. The expectations rest on the documented contract of Folder and the file functions, so they should hold on both platforms; the Windows side deserves a run of its own, because EntryStatus after Read is probably least exercised there.

@@ -3,8 +3,9 @@
  * the open calls refuse, and paths of more than 300 bytes. Each test gets a fresh temporary folder
  * in dir_, fills it by path, then opens it and reads it back. List hides the one difference
  * between the platforms, that a Windows listing brings statuses with it and a POSIX one needs
- * EntryStatus for each name. Where symbolic links cannot be made, the checks that need them are
- * left out.
+ * EntryStatus for each name; on both it checks each entry against its status by path. Walk goes
+ * down a whole tree with List and OpenChild. Where symbolic links cannot be made, the checks that
+ * need them are left out.
  */
 #include "platform/folder_walk.h"
 
@@ -44,8 +45,16 @@
     ASSERT_TRUE(f) << name << ": " << f.error().text;
     ASSERT_FALSE(f->WriteAll(bytes));
   }
-  // name -> status, by the listing where it tells, else by EntryStatus.
-  std::map<std::string, FileStatus> List(Folder& folder) {
+  // Two statuses of one file that did not change in between.
+  static void ExpectSameFile(const std::string& name, const FileStatus& a, const FileStatus& b) {
+    EXPECT_EQ(a.kind, b.kind) << name;
+    EXPECT_EQ(a.size, b.size) << name;
+    EXPECT_EQ(a.device, b.device) << name;
+    EXPECT_EQ(a.index, b.index) << name;
+    EXPECT_EQ(a.links, b.links) << name;
+  }
+  // name -> status, by the listing where it tells, else by EntryStatus. path is the folder's own.
+  std::map<std::string, FileStatus> List(Folder& folder, const std::string& path) {
     auto listing = folder.Read();
     EXPECT_TRUE(listing) << listing.error().text;
     std::map<std::string, FileStatus> out;
@@ -57,17 +66,36 @@
     }
     for (size_t i = 0; i < listing->names.size(); ++i) {
       const std::string& name = listing->names[i];
-      // Without statuses each name is asked for singly; one that fails is reported and left out of
-      // the map.
+      // Each name is asked for through the folder and by path; one that fails is reported and left
+      // out of the map.
+      auto st = folder.EntryStatus(name);
+      auto byPath = LinkStatus(JoinPath(path, name));
+      EXPECT_TRUE(st) << name;
+      EXPECT_TRUE(byPath) << name;
+      if (!st || !byPath) continue;
+      ExpectSameFile(name, *st, *byPath);
       if (listing->statuses.empty()) {
-        auto st = folder.EntryStatus(name);
-        EXPECT_TRUE(st) << name;
-        if (st) out[name] = *st;
+        out[name] = *st;
       } else {
+        // A listed status has no identity, but its kind decides where a walk goes.
+        EXPECT_EQ(listing->statuses[i].kind, st->kind) << name;
         out[name] = listing->statuses[i];
       }
     }
     return out;
+  }
+  // Adds every entry below folder to out, under prefix and its path from there with "/" between
+  // the elements. Only entries listed as folders are opened, each through its parent.
+  void Walk(Folder& folder, const std::string& path, const std::string& prefix,
+            std::map<std::string, FileStatus>& out) {
+    for (const auto& [name, status] : List(folder, path)) {
+      out[prefix + name] = status;
+      if (status.kind != FileKind::kFolder) continue;
+      const std::string childPath = JoinPath(path, name);
+      auto child = folder.OpenChild(name, childPath);
+      ASSERT_TRUE(child) << childPath << ": " << child.error().text;
+      Walk(*child, childPath, prefix + name + "/", out);
+    }
   }
   std::string dir_;
 };
@@ -86,7 +114,7 @@
 
   auto folder = Folder::Open(dir_, false);
   ASSERT_TRUE(folder) << folder.error().text;
-  std::map<std::string, FileStatus> got = List(*folder);
+  std::map<std::string, FileStatus> got = List(*folder, dir_);
   EXPECT_EQ(got["a.jpg"].kind, FileKind::kFile);
   EXPECT_EQ(got["a.jpg"].size, 5);
   EXPECT_EQ(got["café.png"].kind, FileKind::kFile);
@@ -119,16 +147,24 @@
   EXPECT_EQ(a->links, 2u);
   EXPECT_EQ(a->device, b->device);
   EXPECT_EQ(a->index, b->index);
-  // The status by path and the one through the folder must agree on the index, or the two could
+  // The status by path and the one through the folder must agree on the identity, or the two could
   // not be compared.
   auto byPath = Status(JoinPath(dir_, "a.jpg"));
   ASSERT_TRUE(byPath);
-  EXPECT_EQ(byPath->index, a->index);
+  ExpectSameFile("a.jpg", *byPath, *a);
   auto missing = folder->EntryStatus("missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
   ASSERT_FALSE(folder->RemoveEntry("b.jpg"));
   EXPECT_FALSE(Status(JoinPath(dir_, "b.jpg")));
+  // Only that name is gone; the file lives on under the other one.
+  auto left = folder->EntryStatus("a.jpg");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->links, 1u);
+  EXPECT_EQ(left->index, a->index);
+  auto twice = folder->RemoveEntry("b.jpg");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->kind, ErrorKind::kNotFound);
 }
 
 TEST_F(FolderWalkTest, OpenRefusesFilesAndLinks) {
@@ -142,10 +178,19 @@
   auto missing = folder->OpenChild("missing", JoinPath(dir_, "missing"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
+  // By path the answers are the same, whether links are followed or not.
+  for (bool noFollow : {false, true}) {
+    auto fileByPath = Folder::Open(JoinPath(dir_, "file"), noFollow);
+    ASSERT_FALSE(fileByPath) << noFollow;
+    EXPECT_EQ(fileByPath.error().kind, ErrorKind::kNotFolder) << fileByPath.error().text;
+    auto missingByPath = Folder::Open(JoinPath(dir_, "missing"), noFollow);
+    ASSERT_FALSE(missingByPath) << noFollow;
+    EXPECT_EQ(missingByPath.error().kind, ErrorKind::kNotFound) << missingByPath.error().text;
+  }
   auto sub = folder->OpenChild("sub", JoinPath(dir_, "sub"));
   ASSERT_TRUE(sub) << sub.error().text;
   // An empty map also shows that "." and ".." are left out.
-  EXPECT_TRUE(List(*sub).empty());
+  EXPECT_TRUE(List(*sub, JoinPath(dir_, "sub")).empty());
 
   if (auto e = MakeSymbolicLink(JoinPath(dir_, "sub"),
                                 JoinPath(dir_, "sublink"), true)) {
@@ -166,7 +211,61 @@
   EXPECT_TRUE(Folder::Open(JoinPath(dir_, "sublink"), false));
 }
 
-// A folder deeper than MAX_PATH is listed like any other.
+TEST_F(FolderWalkTest, WalksATreeWithoutEnteringLinks) {
+  const std::string inner = JoinPath("a", "inner");
+  ASSERT_FALSE(MakeFolder(JoinPath(dir_, "empty")));
+  ASSERT_FALSE(MakeFolder(JoinPath(dir_, "a")));
+  ASSERT_FALSE(MakeFolder(JoinPath(dir_, inner)));
+  Touch("top.jpg");
+  Touch(JoinPath("a", "one.jpg"), "123");
+  Touch(JoinPath(inner, "写真.gif"));
+  // A walk that entered this link would come back to the top and list everything again.
+  const bool links = !MakeSymbolicLink(dir_, JoinPath(JoinPath(dir_, inner), "up"), true);
+
+  auto folder = Folder::Open(dir_, false);
+  ASSERT_TRUE(folder) << folder.error().text;
+  std::map<std::string, FileStatus> got;
+  Walk(*folder, dir_, "", got);
+  std::map<std::string, FileKind> want = {
+      {"a", FileKind::kFolder},       {"a/inner", FileKind::kFolder},
+      {"a/one.jpg", FileKind::kFile}, {"a/inner/写真.gif", FileKind::kFile},
+      {"empty", FileKind::kFolder},   {"top.jpg", FileKind::kFile},
+  };
+  if (links) want["a/inner/up"] = FileKind::kLink;
+  std::map<std::string, FileKind> kinds;
+  for (const auto& [path, status] : got) kinds[path] = status.kind;
+  EXPECT_EQ(kinds, want);
+  EXPECT_EQ(got["a/one.jpg"].size, 3);
+}
+
+TEST_F(FolderWalkTest, ALinkIsAnEntryOfItsOwn) {
+  Touch("a.jpg", "12345");
+  if (auto e = MakeSymbolicLink(JoinPath(dir_, "a.jpg"), JoinPath(dir_, "link.jpg"), false)) {
+    GTEST_SKIP() << "no symbolic links here: " << e->text;
+  }
+  ASSERT_FALSE(MakeSymbolicLink(JoinPath(dir_, "missing"), JoinPath(dir_, "broken.jpg"), false));
+  auto folder = Folder::Open(dir_, false);
+  ASSERT_TRUE(folder) << folder.error().text;
+  auto file = folder->EntryStatus("a.jpg");
+  auto link = folder->EntryStatus("link.jpg");
+  ASSERT_TRUE(file && link);
+  EXPECT_EQ(link->kind, FileKind::kLink);
+  EXPECT_NE(link->index, file->index);
+  // Removing the link leaves the file it leads to.
+  ASSERT_FALSE(folder->RemoveEntry("link.jpg"));
+  auto left = folder->EntryStatus("a.jpg");
+  ASSERT_TRUE(left);
+  ExpectSameFile("a.jpg", *left, *file);
+
+  // Opened again, so that the listing surely shows the removal.
+  auto again = Folder::Open(dir_, false);
+  ASSERT_TRUE(again) << again.error().text;
+  std::map<std::string, FileStatus> got = List(*again, dir_);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got["broken.jpg"].kind, FileKind::kLink);
+}
+
+// A folder deeper than MAX_PATH is listed, walked to and emptied like any other.
 TEST_F(FolderWalkTest, LongPaths) {
   std::string deep = dir_;
   // Six levels of 50 letters and a separator add about 306 bytes to dir_, which puts the path past
@@ -181,10 +280,21 @@
   f->Close();
   auto folder = Folder::Open(deep, true);
   ASSERT_TRUE(folder) << folder.error().text;
-  std::map<std::string, FileStatus> got = List(*folder);
+  std::map<std::string, FileStatus> got = List(*folder, deep);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got.begin()->first, "深い.jpg");
   EXPECT_EQ(got.begin()->second.kind, FileKind::kFile);
+
+  // From the top, each level is opened through its parent: six folders and the file.
+  auto top = Folder::Open(dir_, false);
+  ASSERT_TRUE(top) << top.error().text;
+  std::map<std::string, FileStatus> walked;
+  Walk(*top, dir_, "", walked);
+  EXPECT_EQ(walked.size(), 7u);
+  ASSERT_FALSE(folder->RemoveEntry("深い.jpg"));
+  auto gone = LinkStatus(JoinPath(deep, "深い.jpg"));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, ErrorKind::kNotFound);
 }
 
 }  // namespace
